The help tests promise more than they check. A comment in the F1 test announces a link followed with the mouse, but no link is ever clicked. The modal dialog test takes the help window's parent and visibility as proof that it accepts input. Titles and link targets are checked only for the topics that have a data row, so a broken link on any other page goes unnoticed. We want every page in the help resources checked, including its way back to the contents, links really clicked over the SQL page and the settings dialog, and Forward exercised like Back.

The present tests split the help into two halves: the resources, read as text, and the help window, driven with keys and buttons. Each half has a gap. The resource check takes one topic per data row and inspects that page alone. The window check goes through Contents and Back, but it does not touch the text of a page, although clicking in the text is how a reader mostly moves around a help system.

The clearest sign of the second gap is the comment "A link of the page, followed with the mouse." It stands directly above help->close(), and no click on a link follows it. Someone reading the test believes that link navigation is covered. If the browser stopped following links, or resolved them against the wrong base, every check here would still pass as long as the buttons worked.

The modal case is similar. Its comment explains that a modal dialog blocks input to other windows but not to its own children, and the test then sets helpTakesInput from the parent and the visibility. That is a sound precondition, but no input goes to the help window except the call that closes it. Using the window while the dialog runs is the purpose of giving it that parent, so the test should do exactly that.

On the resource side, everyWindowHasItsPage is driven by rows, which by its name are probably the windows and dialogs of the program. A page that someone forgot to put in the rows gets no check of its own at all. Suppose a page dlgExtra.htm has no row and contains href="dlgMissing.htm". Today no test reads it, so the dead link goes unnoticed. With a walk over the resources the same page yields the text "dlgExtra.htm links to dlgMissing.htm" and the test fails with it.

Adding more rows would only move the problem, because the list would still have to be kept in step by hand. Walking ":/help" with QDirIterator asks the resources themselves. I do the walk inside a test body rather than in a data function. Data functions run before init, so if the resources are registered only when the program starts, they would find nothing there. It also avoids starting a whole program for each page, since init creates one per row.

Both tests should judge a page by the same rules, so the existing checks move into one helper, pageFault. It returns the first fault as text, or an empty string. I prefer a returned string to QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in and the calling test would carry on. All the old conditions stay: the topic exists, the file opens, a title tag is present, and each href target is a topic of the help.

One rule is new. The declaration of kHelpContentsTopic describes it as the page every other page links back to, and nothing here verifies that promise. pageFault therefore also demands a link to that topic from every page except the contents page itself. For the row that gives dlgSettings.htm, the present lines accept a page whose links all resolve even if none leads to the contents. The new lines report "dlgSettings.htm has no link to the contents" for such a page.

The walk also opens each page through ShowHelpTopic and compares CurrentTopic with the name. This matters because the window is documented to show the contents when it finds no page for a topic. A page the window cannot find would therefore not raise an error but quietly become another page, and comparing the topic catches that. The walk also counts its pages and requires at least one, since a loop over an empty folder would otherwise pass without proving anything.

For the click I need a position inside the link. Calling setSource on the browser, or emitting its anchor signal, would be shorter, but either would bypass the part I want to test. Instead followLink looks through the blocks and fragments of the document for one whose anchorHref equals the target, puts the text cursor there and makes it visible. It then aims at the middle of the first character. If the cursor rectangles at the two edges of that character have their left sides at 40 and 48, the click goes to x = 44, at the vertical centre of the line.

Fonts and widths differ between platforms, so followLink asks anchorAt for the link under that point before it clicks, and returns false when the answer is not the target. A miscalculated position then fails as a missing link and not as a puzzling topic mismatch afterwards. Both cursorRect and anchorAt work in viewport coordinates, and QTest::mouseClick goes to the viewport, so no conversion is needed. The function returns straight after the click, because the document it was iterating has probably been replaced by then.

In the F1 test I place the new steps after the existing Back check, where the window shows frmSql_Introduction.htm again. Forward must be enabled there and must lead to the contents, and Back returns to the SQL topic once more. Then the page's own link is followed to the contents, and Back must again lead to frmSql_Introduction.htm. That last step shows that a followed link enters the history just as the Contents button does.

The link target in these steps is the contents page, because that is the only link I can rely on from a window's page without knowing its text. Choosing some other link would tie the test to wording and cross-references that a documentation change may rightly alter. I compare against kHelpContentsTopic for the same reason, so the expected value and the link that is clicked cannot drift apart.

In the modal test the click joins the existing condition. helpTakesInput becomes true only if the parent is the dialog, the window is visible, the link is hit and the topic then is the contents. The parent check has to stay, because events from QTest go to the widget directly and a click alone would not prove that the modal dialog lets a user's click through. The topic variable is read before the click, so it still holds the page that F1 opened.

What the tests should pin down is therefore that every page of the resources is readable, titled and linked back to the contents, that no link leaves the help, and that links work with the mouse over both the main window and a modal dialog. The program itself needs no change for this. The one cost to know about is that a future help page without a link to the contents now fails, which is the stated rule for those pages.

@@ -13,13 +13,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 // Checks the help resources page by page and then the help window itself, opened with F1 over the
-// main window, a SQL page and a modal dialog. Every test row gets its own program, and init waits
+// main window, a SQL page and a modal dialog, where its links and buttons are used with the mouse.
+// Every test row gets its own program, and init waits
 // until the main window is active because the topic depends on the active window. HelpWindow()
 // gives the current help window or null, so it is asked again after each opening and closing.
 class TestHelp : public QObject
@@ -45,6 +49,57 @@
         return nullptr;
     }
 
+    // What is wrong with a page of the help, as text for the failure message; empty when nothing
+    // is.
+    static QString pageFault(const QString &topic)
+    {
+        QFile f(QStringLiteral(":/help/") + topic);
+        if (!HelpTopicExists(topic) || !f.open(QIODevice::ReadOnly))
+            return topic + QStringLiteral(" cannot be read");
+        const QString text = QString::fromUtf8(f.readAll());
+        if (!text.contains(QStringLiteral("<title>")))
+            return topic + QStringLiteral(" has no title");
+        // Every link leads to a page of the help; none leaves the program. The whole target
+        // between the quotes has to be a topic name, so a web address is a fault too.
+        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        QStringList targets;
+        for (auto it = href.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            if (!HelpTopicExists(target))
+                return topic + QStringLiteral(" links to ") + target;
+            targets << target;
+        }
+        if (topic != kHelpContentsTopic && !targets.contains(kHelpContentsTopic))
+            return topic + QStringLiteral(" has no link to the contents");
+        return QString();
+    }
+
+    // Clicks the first link to the target on the page shown, scrolling to it if needed. The result
+    // is false when the page has no such link or the click would miss it.
+    static bool followLink(QTextBrowser *browser, const QString &target)
+    {
+        QTextDocument *page = browser->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment link = it.fragment();
+                if (link.charFormat().anchorHref() != target)
+                    continue;
+                QTextCursor cursor(page);
+                cursor.setPosition(link.position());
+                browser->setTextCursor(cursor);
+                browser->ensureCursorVisible();
+                // The middle of the link's first character, in viewport coordinates.
+                const QRect first = browser->cursorRect(cursor);
+                cursor.setPosition(link.position() + 1);
+                const QPoint pos((first.left() + browser->cursorRect(cursor).left()) / 2, first.center().y());
+                if (browser->anchorAt(pos) != target)
+                    return false;
+                QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, pos);
+                return true;
+            }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,19 +133,32 @@
     void everyWindowHasItsPage()
     {
         QFETCH(QString, topic);
-        QVERIFY(HelpTopicExists(topic));
-        QFile f(QStringLiteral(":/help/") + topic);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        QVERIFY(text.contains(QStringLiteral("<title>")));
-        // Every link leads to a page of the help; none leaves the program.
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        // The whole target between the quotes has to be a topic name, so a web address would fail
-        // here.
-        for (auto it = href.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(HelpTopicExists(target), qPrintable(topic + QStringLiteral(" links to ") + target));
+        const QString fault = pageFault(topic);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A page without a row above is checked as well: the resources themselves are walked. This is
+    // no data function, because those run before init has started the program.
+    void everyPageIsComplete()
+    {
+        int pages = 0;
+        QStringList faults;
+        QDirIterator it(QStringLiteral(":/help"), QStringList{QStringLiteral("*.htm")}, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            ++pages;
+            const QString topic = it.fileName();
+            const QString fault = pageFault(topic);
+            if (!fault.isEmpty())
+                faults << fault;
+            // The window would show the contents in place of a page that it does not find.
+            TfrmHelp *help = ShowHelpTopic(topic);
+            QVERIFY(help);
+            QCOMPARE(help->CurrentTopic(), topic);
         }
+        // A walk that finds no page would prove nothing.
+        QVERIFY(pages > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void f1OpensTheActiveWindowsTopic()
@@ -101,7 +169,7 @@
         QTRY_VERIFY(help->isVisible());
         QCOMPARE(help->CurrentTopic(), QStringLiteral("About_Vorn.htm"));
         QCOMPARE(help->Browser->documentTitle(), QStringLiteral("Vorn Free help"));
-        // A link of the page, followed with the mouse.
+        // That was the main window's own page; the one of the SQL page comes next.
         help->close();
         // The window may go only after events are processed. Waiting for null makes sure that the
         // next F1 has to open a new one.
@@ -124,6 +192,17 @@
         QCOMPARE(help->CurrentTopic(), QStringLiteral("About_Vorn.htm"));
         // Going to the contents must have left the SQL topic in the history, which Back then
         // returns to.
+        QVERIFY(help->btnBack->isEnabled());
+        QTest::mouseClick(help->btnBack, Qt::LeftButton);
+        QCOMPARE(help->CurrentTopic(), QStringLiteral("frmSql_Introduction.htm"));
+        QVERIFY(help->btnForward->isEnabled());
+        QTest::mouseClick(help->btnForward, Qt::LeftButton);
+        QCOMPARE(help->CurrentTopic(), kHelpContentsTopic);
+        QTest::mouseClick(help->btnBack, Qt::LeftButton);
+        QCOMPARE(help->CurrentTopic(), QStringLiteral("frmSql_Introduction.htm"));
+        // The page's own link to the contents, followed with the mouse, enters the history too.
+        QVERIFY(followLink(help->Browser, kHelpContentsTopic));
+        QCOMPARE(help->CurrentTopic(), kHelpContentsTopic);
         QVERIFY(help->btnBack->isEnabled());
         QTest::mouseClick(help->btnBack, Qt::LeftButton);
         QCOMPARE(help->CurrentTopic(), QStringLiteral("frmSql_Introduction.htm"));
@@ -154,7 +233,11 @@
                 topic = help->CurrentTopic();
                 // A modal dialog blocks input to other windows but not to its own children, hence
                 // the check of the parent.
-                helpTakesInput = help->parentWidget() == d && help->isVisible();
+                // The test's click goes straight to the widget, so it cannot replace that check; it
+                // shows that the page's links work while the dialog runs.
+                helpTakesInput = help->parentWidget() == d && help->isVisible()
+                                 && followLink(help->Browser, kHelpContentsTopic)
+                                 && help->CurrentTopic() == kHelpContentsTopic;
                 help->close();
             }
             // Cancel ends the dialog and lets the trigger return.
